The Background tool describes "Frame (%)" as filling the whole drag rectangle at 50 and only bands along its four sides below 50, but only the exact value 50 gives the whole rectangle. A setting above 50 is still treated as a band, so the bands overlap in the middle, and past 100 copies can land outside the rectangle. A negative setting also sends copies outside. Values above 50 should act as 50 and values below 0 as 0, so that copies stay within the dragged area. Results for settings from 0 to 50 must not change.

The fault is in how `RandomOffset` picks between its two ways of placing a copy. It compares `band == kWholeRectangle`, with `kWholeRectangle` at `50.0f`, and every other value falls through to the band arithmetic. The comment at the top of the file promises something else: the whole rectangle, or bands when "Frame (%)" is below 50. A value above 50 is not below 50, yet it gets bands.

The band arithmetic computes a depth on each axis, `fx` and `fy`, as a random draw times `band` percent of the width or height. For a setting between 0 and 50 that is sound, because each band stays on its own half of the rectangle. Above 50, bands from opposite sides overlap. The overlap can receive copies from either side, so for most such settings the middle becomes denser than the edges, which is the opposite of what a frame is for.

Past 100 the problem is worse, because a band can be deeper than the rectangle itself. Take a drag 200 wide and 100 high with a setting of 150 and a draw of 0.9 for each depth. Then `fx` is 270 and `fy` is 135. Whichever side such a depth is measured from, it ends beyond the opposite side. A negative setting fails in the other direction: with -20 and draws of 0.5, `fx` is -20 and `fy` is -10, so the depth points away from the rectangle and the copy lands outside it.

The same inputs show the wanted behaviour. With 150 the copy should use the whole-rectangle path, where draws of 0.9 and 0.9 give an offset of 180 across and 90 up, inside the 200 by 100 area. With -20 the band depth becomes 0, both `fx` and `fy` become 0, and the copy sits on one of the sides. With 80 and draws of 0.9, the present depths are 144 and 72, both more than half of their side. Under the new rule 80 is simply the whole rectangle, so the same two draws again give 180 and 90.

The smallest repair would turn `==` into `>=`. That handles the upper end but leaves negative values going outside, and it still decides the meaning of the setting again for every copy, in the middle of the drawing code. I prefer to interpret the setting once, before any copy is made. A small `Spread` record holds the extent, whether the whole rectangle is used, and a band depth already brought into range. `SpreadFor` builds it from the raw percentage, and everything after that point can rely on the depth being in range.

Writing the corrected number back into `g.backFrame` would be another option, but I reject it. `backFrame` is an option field in the globals block, which outlives a single drag event, and a layout that silently rewrites a user's option would be a surprise. The value stays as it was set, and only its effect on placement is limited. Whether the option dialog already restricts the field still has to be checked. Even if it does, the layout should honour its own description for any value that reaches it.

The limits follow from the geometry. At 50 percent, bands from opposite sides meet in the middle, so anything from there up means the whole rectangle. At 0 the bands have no depth and the copies lie on the sides themselves. I give the lower limit its own constant, `kSidesOnly`, next to `kWholeRectangle`, so that both ends of the range are named and explained in one place.

Existing results need care, because the offsets depend on the order of the random draws. The whole-rectangle path keeps its two draws, across first and then up. The band path keeps its expressions for `fx` and `fy` with the factors in the same order, so that float rounding cannot shift a result. In `CopyMatrix` the scale factors are still drawn before the offset. For a setting from 0 to 50, the same seed therefore gives the same offsets as today.

For a setting above 50 the number of draws does change. The band path draws both depths and then draws again to choose its band, whereas the whole-rectangle path stops after two. Copies later in the event therefore see different random numbers than before. That is unavoidable once the setting takes the other path, and it affects only the settings whose placement is wrong today. Negative settings stay on the band path and keep its draws.

Splitting `RandomOffset` into `OffsetInRectangle` and `OffsetInBand` follows from the new record. With the decision made in advance, neither function needs to compare a percentage with a sentinel, and `CopyMatrix` picks one of the two from `spread.whole`. `Fill` passes the spread on in place of the bare extent. `Layout` builds it inside the existing test for a non-zero extent, so a drag that ends on its start still places no copies.

The extent is signed as the drag goes, so a leftward or downward drag has a negative width or height. The limits apply to the percentage and never to the extent, which means they work the same in all four directions. A NaN percentage fails both comparisons in `SpreadFor` and reaches the band arithmetic as it does now. I leave that case alone, since it has no nearer limit to fall back to.

A test should drive the layout with a known sequence of random values. Settings of 50, 80 and 150 should give identical offsets for the same sequence, and -20 should match 0. A setting such as 10 should keep the offsets it has today, which guards the draw order. Repeating the 150 case with a leftward, downward drag would confirm that the sign of the extent does not matter. It is also worth asserting that `backFrame` still holds the value that was set once the event is over.

@@ -1,8 +1,10 @@
 // Background: fills the rectangle spanned by the drag (from the selected art
 // to the art moved by the full drag vector) with "Copies" randomly placed,
 // scaled and turned duplicates of the selected art, over the whole rectangle
-// or, with "Frame (%)" below 50, only in bands along its four sides. The
-// selected objects are deleted afterwards unless "Trail" switched that off.
+// or, with "Frame (%)" below 50, only in bands along its four sides. A
+// "Frame (%)" above 50 counts as 50 and one below 0 as 0, so that the copies'
+// offsets stay within the rectangle. The selected objects are deleted
+// afterwards unless "Trail" switched that off.
 #include "tools/Tools.h"
 
 #include "engine/Runs.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// "Frame (%)" at this value spreads the copies over the whole rectangle.
+// "Frame (%)" from this value up spreads the copies over the whole rectangle:
+// bands this deep along opposite sides meet in the middle.
 constexpr AIReal kWholeRectangle = 50.0f;
+
+// "Frame (%)" from this value down puts the copies on the sides themselves:
+// the bands have no depth left.
+constexpr AIReal kSidesOnly = 0.0f;
 
 const ModifierRow kRows[] = {
     StepRow(kShiftKey, IntStep(&BrivaneGlobals::backCopies, 1, 40, 2)),
@@ -30,15 +37,35 @@
     AIReal w, h;
 };
 
-// Where copy k goes, relative to its object: anywhere in the rectangle, or
-// in one of four bands "Frame (%)" of the width or height deep. A band is
-// horizontal (top or bottom) or vertical (left or right) with even odds.
-AIRealPoint RandomOffset(AIReal band, Extent e) {
-    if (band == kWholeRectangle) {
-        const AIReal ox = HostRandom() * e.w;
-        const AIReal oy = HostRandom() * e.h;
-        return {ox, oy};
-    }
+// Where the copies of one event may go, relative to their objects: anywhere
+// in the drag rectangle, or only in four bands along its sides.
+struct Spread {
+    Extent extent;
+    bool whole;
+    AIReal band; // depth in percent of the width or height, 0 .. kWholeRectangle
+};
+
+// The spread a "Frame (%)" of `percent` asks for. Bands deeper than half the
+// rectangle would overlap in the middle and, past 100, reach beyond the
+// opposite side; bands of negative depth would lie outside the rectangle.
+// Such values take the nearer limit. The option itself is left as it is set.
+Spread SpreadFor(AIReal percent, Extent extent) {
+    if (percent >= kWholeRectangle) return {extent, true, kWholeRectangle};
+    const AIReal band = percent < kSidesOnly ? kSidesOnly : percent;
+    return {extent, false, band};
+}
+
+// An offset anywhere in the rectangle: one draw across, then one up.
+AIRealPoint OffsetInRectangle(Extent e) {
+    const AIReal ox = HostRandom() * e.w;
+    const AIReal oy = HostRandom() * e.h;
+    return {ox, oy};
+}
+
+// An offset in one of four bands, `band` percent of the width or height deep.
+// A band is horizontal (top or bottom) or vertical (left or right) with even
+// odds.
+AIRealPoint OffsetInBand(AIReal band, Extent e) {
     const AIReal fx = HostRandom() * band * e.w * 0.01f;
     const AIReal fy = HostRandom() * band * e.h * 0.01f;
     AIRealPoint offset{};
@@ -52,10 +79,13 @@
     return offset;
 }
 
-ASErr CopyMatrix(const BrivaneGlobals& g, ASInt32 k, AIRealPoint pivot, Extent extent, AIRealMatrix* matrix,
+// Copy k's matrix: turned and scaled about pivot, then moved by an offset the
+// spread allows. The scale factors are drawn before the offset.
+ASErr CopyMatrix(const BrivaneGlobals& g, ASInt32 k, AIRealPoint pivot, const Spread& spread, AIRealMatrix* matrix,
                  AIReal* lineScale) {
     const ScaleFactors factors = RandomScaleFactors(g.backScaleMin, g.backScaleMax, g.backLocked != 0);
-    const AIRealPoint offset = RandomOffset(g.backFrame, extent);
+    const AIRealPoint offset =
+        spread.whole ? OffsetInRectangle(spread.extent) : OffsetInBand(spread.band, spread.extent);
     ASErr error = kNoErr;
     MatrixBuilder m = TurnAndScale({pivot, g.backRotate != 0, g.backApply != 0, factors, g.lineWidthMode, k % 2 == 0},
                                    lineScale, &error);
@@ -83,11 +113,12 @@
 // The copies are made in their own order, 0 .. n-1.
 ASInt32 CopyAt(ASInt32 position, ASInt32 /*copies*/) { return position; }
 
-ASErr Fill(const BrivaneGlobals& g, const DragEvent& event, Extent extent, const CopyIndex& periods) {
+// Places every copy of the event; all of them share one spread.
+ASErr Fill(const BrivaneGlobals& g, const DragEvent& event, const Spread& spread, const CopyIndex& periods) {
     return ScatterCopies(
         g, {g.backCopies, CopyAt, g.backSelected != 0},
         [&](ASInt32 k, AIRealPoint pivot, AIRealMatrix* matrix, AIReal* lineScale) {
-            return CopyMatrix(g, k, pivot, extent, matrix, lineScale);
+            return CopyMatrix(g, k, pivot, spread, matrix, lineScale);
         },
         [&](AIArtHandle object, const ScatterCopy& plan) { return PlaceCopy(g, event, object, periods, plan); });
 }
@@ -97,7 +128,8 @@
     const CopyIndex periods{0, g.fillPeriod != 0 ? g.fillPeriod : period, g.strokePeriod != 0 ? g.strokePeriod : period};
     const Extent extent{g.dragCurrent.h - g.dragStart.h, g.dragCurrent.v - g.dragStart.v};
     if (extent.w != 0.0f || extent.h != 0.0f) {
-        const ASErr error = Fill(g, event, extent, periods);
+        const Spread spread = SpreadFor(g.backFrame, extent);
+        const ASErr error = Fill(g, event, spread, periods);
         if (error != kNoErr) return error;
     }
     // Even a drag back on its start removes the selected objects. A failed
